YMDateTimeEditor can hand the keyboard focus to a half that cannot use it. After setOnlyTime(true) the date edit is disabled, yet focus given to the editor still goes there, and the keys are lost although the time edit is ready for typing. A similar thing happens when the date is hidden and setOnlyDate or setOnlyTime is called afterwards. Focus should enter through the date edit when that half is shown and enabled, and otherwise through the time edit when it is, whatever order the only-date, only-time and hide calls come in.

The editor is a plain QWidget that forwards its focus through setFocusProxy, so whichever edit is the proxy receives the keys when someone calls setFocus on the editor. Four functions decide whether a half is usable: setOnlyDate and setOnlyTime enable or disable one, and hideTime and hideDate show or hide one. Each of them also sets the proxy, or leaves it alone, by looking only at its own argument. None takes into account what the others have done before.

The plainest failure is setOnlyTime(true). The proxy is touched only in the else branch, and the comment there says outright that turning the mode on leaves it unchanged. On a fresh editor the proxy is m_dateEdit, and the next statement disables m_dateEdit. QWidget::setFocus checks whether the widget it is called on is enabled and then follows the proxy, so the enabled editor passes the focus to a disabled field.

The other failures come from call order. After hideDate(true) the proxy is m_timeEdit, which is right. If setOnlyDate(false) or setOnlyTime(false) follows, the proxy goes back to m_dateEdit while that widget is still hidden. In the other direction, setOnlyTime(true) followed by hideTime(false) or hideDate(false) also selects m_dateEdit, because hideTime does so unconditionally and hideDate looks only at hide.

I could patch setOnlyTime alone by choosing m_timeEdit when on is true. That cures the first case but adds one more function that knows only its own argument, so the mixed sequences stay wrong. The better rule derives the proxy from the state of the two edits: the date edit if it can take the focus, otherwise the time edit if that one can. All four functions then apply the same rule once they have finished changing that state. Since this needs nothing beyond the two edits and the editor, file-local functions are enough and the class declaration stays as it is.

next() and prev() already contain the right test for one half: enabled and not hidden, with a comment explaining that keys sent to a hidden half would go nowhere. I want that condition in one place, so they should share it with the proxy choice. isHidden is the right query rather than isVisible, because these calls are often made while a form is still being built, before its window is shown. At that time isVisible is false for both edits, whereas isHidden reports only that the edit itself is hidden.

The enabled check needs one refinement. isEnabled is also false when a parent is disabled, so configuring an editor that is itself disabled for the moment would make both halves look unusable, and the choice would fall back to the date edit even in only-time mode. isEnabledTo with the edit's parent asks just about the half's own state, so the proxy is already correct when the editor is enabled again. For next() and prev() this makes no practical difference: if the editor is disabled, setFocus on the child returns without doing anything.

Order matters inside the functions. hideTime sets the proxy at its very start, before any visibility changes, and hideDate sets it before m_timeEdit->show(). Under the new rule both must choose after the last show or setVisible call, otherwise they would read the state left by the previous call. In setOnlyTime the choice has to follow m_dateEdit->setEnabled(!on) for the same reason. In setOnlyDate the existing position, after the time half is switched, already works.

Two examples show the difference. For a new editor and setOnlyTime(true), the present code leaves focusProxy() at m_dateEdit, which is disabled; with the new rule it is m_timeEdit, and setOnlyTime(false) brings it back to m_dateEdit. For hideDate(true) followed by setOnlyDate(false), the present code ends at the hidden m_dateEdit, while the new rule keeps m_timeEdit.

There remains the combination where neither half can take the focus, for instance setOnlyDate(true) on an editor whose date is hidden. No choice is useful there, so I settle on the date edit as the fixed default. This does change hideDate(true) after setOnlyDate(true), which today selects the disabled time edit. Neither target accepts typing, and the next call that makes a half usable picks again.

The filter dialog and the editors in lib/pim call hideDate(true) on editors of their own, and they should still get m_timeEdit as the proxy, provided its time half is enabled. Tests should pin focusProxy() after setOnlyTime(true) and again after switching it off, then after hideDate(true) followed by each setOnly call with false, and after setOnlyTime(true) followed by hideTime(false). One more case should call setOnlyTime(true) on a disabled editor and expect the time edit, since that is what isEnabledTo is there for.

@@ -24,6 +24,24 @@
 QDateTime combined(const QDate &d, const QTime &t)
 {
     return d.isValid() && t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
+}
+
+// Whether a half can take the focus: it is neither hidden nor switched off.
+// Only the half's own state counts, so an editor that is disabled as a whole
+// while it is set up still tells its halves apart.
+bool takesFocus(const QWidget *edit)
+{
+    return !edit->isHidden() && edit->isEnabledTo(edit->parentWidget());
+}
+
+// Chooses the half through which the focus enters the editor: the date, or
+// the time when only the time can take it. Both halves are looked at, so the
+// order in which they were hidden or switched off does not matter. Call it
+// after the halves have their new state.
+void chooseFocusProxy(QWidget *editor, YMDateTimeEdit *dateEdit, YMDateTimeEdit *timeEdit)
+{
+    const bool throughTime = !takesFocus(dateEdit) && takesFocus(timeEdit);
+    editor->setFocusProxy(throughTime ? timeEdit : dateEdit);
 }
 
 } // namespace
@@ -155,8 +173,9 @@
     }
     m_timeEdit->setEnabled(!on);
     m_timeButton->setEnabled(!on);
-    // The focus enters through the date edit whichever way the mode goes.
-    setFocusProxy(m_dateEdit);
+    // The focus enters through the date edit whichever way the mode goes, unless the date is
+    // hidden or switched off and the time is not.
+    chooseFocusProxy(this, m_dateEdit, m_timeEdit);
 }
 
 void YMDateTimeEditor::setOnlyTime(bool on)
@@ -166,13 +185,12 @@
         const QDateTime dt = combined(QDate(1974, 7, 3), m_timeEdit->time());
         m_dateEdit->setDateTime(dt);
         m_timeEdit->setDateTime(dt);
-    } else {
-        setFocusProxy(m_dateEdit);
-    }
-    // Turning the mode on leaves the focus proxy unchanged; turning it off points it back at the
-    // date edit.
+    }
     m_dateEdit->setEnabled(!on);
     m_dateButton->setEnabled(!on);
+    // Turning the mode on lets the focus in through the time edit, as the date edit is disabled
+    // now; turning it off points it back at the date edit if that one is shown.
+    chooseFocusProxy(this, m_dateEdit, m_timeEdit);
 }
 
 void YMDateTimeEditor::setMonthLong(bool on)
@@ -183,13 +201,13 @@
 // A hidden half never takes the focus: the keys would go nowhere.
 void YMDateTimeEditor::next()
 {
-    if (m_timeEdit->isEnabled() && !m_timeEdit->isHidden())
+    if (takesFocus(m_timeEdit))
         m_timeEdit->setFocus();
 }
 
 void YMDateTimeEditor::prev()
 {
-    if (m_dateEdit->isEnabled() && !m_dateEdit->isHidden())
+    if (takesFocus(m_dateEdit))
         m_dateEdit->setFocus();
 }
 
@@ -201,7 +219,6 @@
 
 void YMDateTimeEditor::hideTime(bool hide)
 {
-    setFocusProxy(m_dateEdit);
     // A widget holds one layout at a time, so the old one goes before the new one is installed on
     // this. Deleting it leaves the four child widgets alive.
     delete m_layout;
@@ -242,6 +259,9 @@
     m_timeButton->setVisible(!hide);
     m_dateEdit->show();
     m_dateButton->show();
+    // The date is always shown here, so the focus enters through it unless it is switched off and
+    // the time can take the focus instead.
+    chooseFocusProxy(this, m_dateEdit, m_timeEdit);
     updateGeometry();
 }
 
@@ -265,9 +285,6 @@
     }
     m_dateEdit->setVisible(!hide);
     m_dateButton->setVisible(!hide);
-    // With the date hidden, the focus goes straight to the time edit, the only half left to type
-    // in.
-    setFocusProxy(hide ? m_timeEdit : m_dateEdit);
     if (!hide) {
         if (row) {
             row->addWidget(m_dateEdit);
@@ -287,5 +304,8 @@
     }
     m_timeEdit->show();
     m_timeButton->show();
+    // With the date hidden, the focus goes straight to the time edit, the only half left to type
+    // in, provided it is enabled.
+    chooseFocusProxy(this, m_dateEdit, m_timeEdit);
     updateGeometry();
 }
